The byte-store tests spell out every `_creatorUtils` call by hand, gluing ids between string fragments with the brackets and commas inside the quotes. In the stale-id test, each row also repeats the reader's name and the whole `[Buffers] … stale id …` line, so a row's real content, the argument and the id that gets printed, is hard to pick out and easy to mistype.

Please remove that repetition so that each case states just what is particular to it. Every argument, expected value and expected printed line that is checked today must still be checked.

The tests drive the bridge by evaluating script text, and that text is assembled at each use. A call such as `"_creatorUtils.fetchToText(" + std::to_string(second) + ")"` has its object prefix and opening bracket in one literal, its id in the middle and its closing bracket in another literal. The same pattern appears in both single calls of the first test, in the run of `disposeFetch` calls, and in every row of the two case tables that passes a buffer's id. A reader has to look past the punctuation to find what a row is about.

The stale-id table is the worst place. A row such as the `fetchSlice` one holds the reader's name twice, once in the code and once in the expected line, and it holds `g` twice as well. It also repeats the text `[Buffers] `, the text `: stale id ` and the trailing newline. Across eight rows, the things that really differ are the reader, its arguments, the fallback result and the id in the printed line. If someone adds a reader and changes the name in only one of the two places, the test fails for a reason that has nothing to do with the bridge.

I see two separate causes. The first is that nothing builds a call from an entry name and an argument list, so every use does it again. The second is that the stale-id `Case` stores finished strings, `code` and `line`, instead of the parts from which they are made. I therefore want one small function for the call text, and a `Case` that holds the parts.

The function is `utilsCall(entry, arguments)`, a free function in the anonymous namespace next to the `ByteStore` alias. It needs nothing from the fixture, so turning the alias into a derived class just to hold it would add structure without a use. Its arguments are one piece of script text, not a list of C++ values. The tests pass `NaN`, `1e300`, `'zz'` and no argument at all, and those are script spellings that a typed parameter would either lose or have to convert back.

For the stale-id table I choose the fields `reader`, `arguments`, `result` and `printedId`. It is tempting to derive the printed id from the argument, but that would be wrong: -7 is printed as -7, while `NaN`, `1.5` and `1e300` are all printed as -1. That difference is part of what the test pins down, so it stays as an explicit column. The fixed part of the line can live in the loop, because all eight expected lines share it and the declaration of `Buffers::reportStale` documents the same format.

One row of that table does not fit the common form today: `fetchToJson` is wrapped in `String(...)` and the others are not. Instead of keeping a special field for it, I wrap every call in the loop. `String` leaves a text as it is, turns null into `null` and undefined into `undefined`. `text` already applies the script's string conversion to the value, so converting once more beforehand cannot change any of the expected results. The visible effect is that a failure message for this table now shows `String(` around each call.

Take the `fetchSlice` row and suppose `gone` is 7. At present `code` is `_creatorUtils.fetchSlice(7, 0, 1)` and `line` is `[Buffers] fetchSlice: stale id 7` with a newline. With the parts `"fetchSlice"`, `g + ", 0, 1"`, an empty result and `g`, the loop evaluates `String(_creatorUtils.fetchSlice(7, 0, 1))` and expects exactly the same line. For the `NaN` row the call is `_creatorUtils.fetchToText(NaN)` inside the same wrapper, and the expected line still ends in `stale id -1`.

The dispose test glues eight calls into one script. I list the eight arguments in an array in their present order, with the stored id first and second, and evaluate one call per argument. The empty text in that array gives `_creatorUtils.disposeFetch()`, which is the missing-argument case. Each call becomes a script of its own, but an uncaught exception in one of them would still keep the later calls from being made, since this test does not call `catchExceptions` and such an exception ends the process. All of them still run inside the same `printedBy`, so the check that nothing is printed covers the same eight calls.

In the last table the wrappers around the calls differ for good reasons. `JSON.stringify` makes an empty text visible as a pair of quotes, `Array.isArray` asks a question of its own, and `.charCodeAt(0)` reads a single character. I leave those in the rows and replace only the call inside them. The row that expects `hel` becomes `utilsCall("fetchSlice", hello + ", -5, 3")`, which produces the same characters as the present concatenation. I also keep `String(...)` on the three `null` rows there, because `JSON.stringify` would report NaN as `null` too and make those checks weaker.

The two single calls in the first test lose a semicolon at most: `disposeFetch` is evaluated there as a bare expression, which is an equally valid script. The ids still go through `std::to_string` at those places, since `first` and `second` are numbers that the test also does arithmetic with. An overload of `utilsCall` for integers would save little and would make it less clear that the second parameter is script text.

No new case is needed, because the aim is that the existing ones say the same thing with less text. What I have to check is that each table keeps its number of rows, eight for the stale ids and fifteen for the readers, with the same arguments and expectations in the same order. It is also worth confirming that `arguments` and `utilsCall` clash with nothing inherited from the fixture, which they probably do not. The file already uses `std::string` throughout, so no further include is required.

@@ -7,19 +7,24 @@
 
 using ByteStore = UtilsWorld;
 
+// The script text that calls one `_creatorUtils` entry; `arguments` is script text as well.
+std::string utilsCall(const std::string& entry, const std::string& arguments) {
+  return "_creatorUtils." + entry + "(" + arguments + ")";
+}
+
 // Ids rise by one per stored buffer and are never reused after a removal; second stays readable
 // across the world swap.
 TEST_F(ByteStore, IdsKeepCountingAcrossRemovalsAndWorldSwaps) {
   const int64_t first = store("a");
   const int64_t second = store("b");
   EXPECT_EQ(second, first + 1);
-  eval("_creatorUtils.disposeFetch(" + std::to_string(first) + ");");
+  eval(utilsCall("disposeFetch", std::to_string(first)));
   engine->run("var boot = 1;");
   eval(openProjectCall("var project = 1;"));
   pump();
   const int64_t later = store("c");
   EXPECT_GT(later, second + 1);  // the swap's code buffer took one too
-  EXPECT_EQ(text("_creatorUtils.fetchToText(" + std::to_string(second) + ")"), "b");
+  EXPECT_EQ(text(utilsCall("fetchToText", std::to_string(second))), "b");
   // putBuffer takes the next id after later, so nothing else took one meanwhile.
   EXPECT_EQ(Buffers::putBuffer({}), later + 1);
 }
@@ -29,9 +34,8 @@
 TEST_F(ByteStore, DisposingTwiceOrAnUnknownIdSaysNothing) {
   const std::string id = std::to_string(store("x"));
   const std::string printed = printedBy([&] {
-    eval("_creatorUtils.disposeFetch(" + id + "); _creatorUtils.disposeFetch(" + id + ");"
-         "_creatorUtils.disposeFetch(1e15); _creatorUtils.disposeFetch(-1); _creatorUtils.disposeFetch(NaN);"
-         "_creatorUtils.disposeFetch(); _creatorUtils.disposeFetch('zz'); _creatorUtils.disposeFetch(0.5);");
+    const std::string arguments[] = {id, id, "1e15", "-1", "NaN", "", "'zz'", "0.5"};
+    for (const std::string& argument : arguments) eval(utilsCall("disposeFetch", argument));
   });
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(Buffers::get(std::stoll(id)));
@@ -44,25 +48,28 @@
   Buffers::remove(gone);
   const std::string g = std::to_string(gone);
   struct Case {
-    std::string code;
+    std::string reader;
+    std::string arguments;
     std::string result;
-    std::string line;
+    std::string printedId;
   };
   const Case cases[] = {
-      {"_creatorUtils.fetchToText(" + g + ")", "", "[Buffers] fetchToText: stale id " + g + "\n"},
-      {"String(_creatorUtils.fetchToJson(" + g + "))", "null", "[Buffers] fetchToJson: stale id " + g + "\n"},
-      {"_creatorUtils.fetchSlice(" + g + ", 0, 1)", "", "[Buffers] fetchSlice: stale id " + g + "\n"},
-      {"_creatorUtils.fetchToText(-7)", "", "[Buffers] fetchToText: stale id -7\n"},
-      {"_creatorUtils.fetchToText(NaN)", "", "[Buffers] fetchToText: stale id -1\n"},
-      {"_creatorUtils.fetchToText(1.5)", "", "[Buffers] fetchToText: stale id -1\n"},
-      {"_creatorUtils.fetchToText(1e300)", "", "[Buffers] fetchToText: stale id -1\n"},
-      {"_creatorUtils.shareMedia(" + g + ", 'n')", "undefined", "[Buffers] shareMedia: stale id " + g + "\n"},
+      {"fetchToText", g, "", g},
+      {"fetchToJson", g, "null", g},
+      {"fetchSlice", g + ", 0, 1", "", g},
+      {"fetchToText", "-7", "", "-7"},
+      {"fetchToText", "NaN", "", "-1"},
+      {"fetchToText", "1.5", "", "-1"},
+      {"fetchToText", "1e300", "", "-1"},
+      {"shareMedia", g + ", 'n'", "undefined", g},
   };
   for (const Case& c : cases) {
+    // String() spells out null and undefined; a text passes through it unchanged.
+    const std::string code = "String(" + utilsCall(c.reader, c.arguments) + ")";
     std::string result;
-    const std::string printed = printedBy([&] { result = text(c.code); });
-    EXPECT_EQ(result, c.result) << c.code;
-    EXPECT_EQ(printed, c.line) << c.code;
+    const std::string printed = printedBy([&] { result = text(code); });
+    EXPECT_EQ(result, c.result) << code;
+    EXPECT_EQ(printed, "[Buffers] " + c.reader + ": stale id " + c.printedId + "\n") << code;
   }
 }
 
@@ -83,21 +90,21 @@
     std::string result;
   };
   const Case cases[] = {
-      {"JSON.stringify(_creatorUtils.fetchToText(" + empty + "))", "\"\""},
-      {"_creatorUtils.fetchToText(" + hello + ")", "hello"},
-      {"JSON.stringify(_creatorUtils.fetchToText(" + invalid + "))", "\"\""},
-      {"_creatorUtils.fetchSlice(" + hello + ", -5, 3)", "hel"},
-      {"_creatorUtils.fetchSlice(" + hello + ", 3, 100)", "lo"},
-      {"JSON.stringify(_creatorUtils.fetchSlice(" + hello + ", 4, 2))", "\"\""},
-      {"_creatorUtils.fetchSlice(" + hello + ", NaN, 1e300)", "hello"},
-      {"_creatorUtils.fetchSlice(" + hello + ", -1e300, 2.9)", "he"},
-      {"_creatorUtils.fetchSlice(" + accent + ", 0, 1).charCodeAt(0)", "65533"},
-      {"JSON.stringify(_creatorUtils.fetchToJson(" + array + "))", "[1,2]"},
-      {"Array.isArray(_creatorUtils.fetchToJson(" + array + "))", "true"},
-      {"JSON.stringify(_creatorUtils.fetchToJson(" + object + "))", "{\"a\":{\"b\":null},\"c\":\"d\"}"},
-      {"String(_creatorUtils.fetchToJson(" + number + "))", "null"},
-      {"String(_creatorUtils.fetchToJson(" + unfinished + "))", "null"},
-      {"String(_creatorUtils.fetchToJson(" + empty + "))", "null"},
+      {"JSON.stringify(" + utilsCall("fetchToText", empty) + ")", "\"\""},
+      {utilsCall("fetchToText", hello), "hello"},
+      {"JSON.stringify(" + utilsCall("fetchToText", invalid) + ")", "\"\""},
+      {utilsCall("fetchSlice", hello + ", -5, 3"), "hel"},
+      {utilsCall("fetchSlice", hello + ", 3, 100"), "lo"},
+      {"JSON.stringify(" + utilsCall("fetchSlice", hello + ", 4, 2") + ")", "\"\""},
+      {utilsCall("fetchSlice", hello + ", NaN, 1e300"), "hello"},
+      {utilsCall("fetchSlice", hello + ", -1e300, 2.9"), "he"},
+      {utilsCall("fetchSlice", accent + ", 0, 1") + ".charCodeAt(0)", "65533"},
+      {"JSON.stringify(" + utilsCall("fetchToJson", array) + ")", "[1,2]"},
+      {"Array.isArray(" + utilsCall("fetchToJson", array) + ")", "true"},
+      {"JSON.stringify(" + utilsCall("fetchToJson", object) + ")", "{\"a\":{\"b\":null},\"c\":\"d\"}"},
+      {"String(" + utilsCall("fetchToJson", number) + ")", "null"},
+      {"String(" + utilsCall("fetchToJson", unfinished) + ")", "null"},
+      {"String(" + utilsCall("fetchToJson", empty) + ")", "null"},
   };
   const std::string printed = printedBy([&] {
     for (const Case& c : cases) EXPECT_EQ(text(c.code), c.result) << c.code;
